Make the desktop mouse settings report success only for values that take effect. Today the KDE pointer speed is written and parsed with the process locale, so a decimal comma corrupts it, and trailing junk is ignored. Setters accept speeds outside 1..20 and wheel counts below 1, and GNOME reports a write as done without checking that it was kept. Without a usable home folder, KDE settings go to a folder relative to the working directory. Wanted: locale-independent values, bad text read as the middle speed, failure for unusable or unkept values, and unavailable settings when KDE has no absolute configuration folder.

The setters here return a bool, and that bool is the whole error channel of the interface. A value of true should therefore mean that the desktop will use the value. In several places it means less: the text may be malformed, the number may be off the scale, the store may have dropped the write, or the file may lie where no desktop looks. I treat these as one problem, because each of them ends in a success that is not one.

The KDE speed is the most harmful case. It is formatted with std::snprintf and parsed with std::strtod, and both follow the process locale. The graphical program probably adopts the user's locale through its toolkit, although that still has to be checked. If it does, a locale with a decimal comma changes the stored text, while Plasma itself writes a point.

Take speed 15. On the linear mapping from 1..20 to -1..1 it becomes about 0.474. The present lines write "0,474" under a comma locale, which Plasma probably cannot read as a number. The opposite direction fails too: when the file holds "0.474" and the locale expects a comma, strtod stops at the point and returns 0, so the getter reports the middle of the scale instead of 15.

GLib already has the right tools, and this code uses GLib for GNOME anyway. g_ascii_formatd and g_ascii_strtod always use a point, so speed 15 is written as "0.474" and read back as 15 in any locale. I prefer them to switching the locale around the calls, because setlocale affects the whole process and other threads could notice. std::to_chars for floating point would also work, but it depends on a fairly recent standard library.

Parsing also needs an end check. The present call passes nullptr for the end pointer, so it accepts any numeric prefix. In a locale with a decimal point, "1,000" currently reads as 1, which is speed 20, although the text is not a valid number. parseUnit will accept the text only when the conversion consumes all of it and the result is finite. That also keeps "nan" away from the rounding in unitToWindowsSpeed, where a NaN has no sensible integer result.

The obvious return value for bad text would be std::nullopt, but that would be wrong here. In this interface an empty optional means that the desktop has no such setting, and the download code only sets the speed when the getter returns a value. Bad text would then block the very write that repairs it. So the getter keeps falling back to 0, Plasma's default, and parseUnit keeps its empty result internal.

Next comes the range of speeds. The interface defines speeds on the Windows scale 1..20, yet neither setter checks it. On the KDE side, speed 30 would convert to about 2.053 if the mapping is not clamped, and that text would be written and reported as success, although reading it back gives 20. I refuse such a value instead of clamping it, because clamping would store a speed that the caller did not ask for and still return true. Both ends of the scale, 1 and 20, stay valid.

The same check belongs in the GNOME setter. GSettings probably rejects an out-of-range double by itself, but it does so with a critical message on the error stream, which suits a programming mistake in GLib calls better than an ordinary refusal. A shared isWindowsSpeed keeps the two desktops consistent and returns false before either store is touched.

GNOME has a further gap. g_settings_set_double returns whether the key accepts the write, and g_settings_sync returns nothing, so a failure that happens while the change is being stored is lost. With the usual backend the write is queued first, and a failed one is probably withdrawn afterwards. The present code returns the value of ok that was captured before the sync, so it cannot notice this.

Reading the speed again after the sync closes that gap as far as the library allows. I compare on the integer scale, through pointerSpeed(), because the mapping is linear and the way back rounds, so each speed from 1 to 20 returns to itself. Comparing raw doubles would only add a question about tolerance. When the key refuses the write, for example because an administrator has locked it, the setter returns false at once, and there is no change to synchronise. A backend that keeps the value in memory although its file cannot be written would still pass, so I do not claim a guarantee about the disk.

The wheel count has a small mismatch between its getter and its setter. The getter turns any count that is not positive into 3, while the setter writes whatever it is given. Today setWheelScrollLines(0) stores "0", returns true, and the next read gives 3. It will return false and leave the file alone. The download code passes the wheel speed plus one, which is probably always at least 1, so ordinary use is unaffected.

Then there is the folder. Without HOME, configHome() returns ./.config, and a relative XDG_CONFIG_HOME is used as it is. In both cases the file lands below the working directory, Plasma does not look there, and the setter still reports success. The XDG base directory specification says that relative paths are invalid and should be ignored. I will therefore accept only absolute folders, from XDG_CONFIG_HOME first and then from HOME, and an empty variable fails the same test without a separate check.

When neither variable gives an absolute path, configHome() has to be able to say so, hence an optional result. makeDesktopMouseSettings then returns the unavailable settings for KDE, which is how it already ends when it finds no supported desktop. The caller sees that there is no setting to change and leaves it alone. GLib's own lookup of the configuration folder is an alternative, but it caches its answer for the process, which would get in the way of tests that change the environment.

Tests should pin down the round trip of speed 15 under a comma locale where one is installed, and the stored text "0.474". They should cover "1,000", "nan" and "abc" reading like a missing key, speeds 0 and 21 being refused with the file unchanged, and wheel counts 0 and -1 being refused. For the folder, a relative XDG_CONFIG_HOME should fall back to HOME, and with neither usable the name should be that of the unavailable settings. The failed GNOME store is hard to provoke without a custom backend, so there I would settle for the normal write still returning true.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +23,27 @@
 
 constexpr const char* kGnomeSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kGnomeSpeedKey = "speed";
+
+// The ends of the Windows scale on which the interface gives pointer speeds.
+constexpr int kMinWindowsSpeed = 1;
+constexpr int kMaxWindowsSpeed = 20;
+
+// A speed off the scale would not read back as the same speed, so the setters refuse it.
+bool isWindowsSpeed(int speed) {
+  return speed >= kMinWindowsSpeed && speed <= kMaxWindowsSpeed;
+}
+
+// The acceleration written in `text`, or nullopt unless the whole text is one finite number.
+// The decimal separator is a point whatever the locale of the process, as in Plasma's files.
+std::optional<double> parseUnit(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double unit = g_ascii_strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(unit)) {
+    return std::nullopt;
+  }
+  return unit;
+}
 
 class Gnome final : public DesktopMouseSettings {
  public:
@@ -39,9 +59,16 @@
     return unitToWindowsSpeed(g_settings_get_double(settings_, kGnomeSpeedKey));
   }
   bool setPointerSpeed(int speed) override {
-    const bool ok = g_settings_set_double(settings_, kGnomeSpeedKey, windowsSpeedToUnit(speed)) != FALSE;
+    if (!isWindowsSpeed(speed)) {
+      return false;
+    }
+    if (g_settings_set_double(settings_, kGnomeSpeedKey, windowsSpeedToUnit(speed)) == FALSE) {
+      return false;  // the key is not writable, for example locked by an administrator
+    }
     g_settings_sync();  // hand the change to the settings daemon before we go on
-    return ok;
+    // The call above only says that the write was accepted, and the sync reports no error. The
+    // value read back now tells whether the write was kept.
+    return pointerSpeed() == speed;
   }
   // Nothing is read or written for wheel lines under GNOME.
   std::optional<int> wheelScrollLines() override { return std::nullopt; }
@@ -60,13 +87,17 @@
   std::optional<int> pointerSpeed() override {
     // Plasma's default acceleration is 0, the middle of the scale.
     const std::string text = ini::readString(input_, "Mouse", kSpeedKey, "0", 64);
-    // Text that strtod cannot parse reads as 0, the middle of the scale.
-    return unitToWindowsSpeed(std::strtod(text.c_str(), nullptr));
+    // Text that is not a number reads as that default too. nullopt would mean that KDE has no
+    // such setting, and the caller would then never replace the bad text.
+    return unitToWindowsSpeed(parseUnit(text).value_or(0.0));
   }
   bool setPointerSpeed(int speed) override {
-    char text[32];
-    // The converted unit value is written with three decimals.
-    std::snprintf(text, sizeof text, "%.3f", windowsSpeedToUnit(speed));
+    if (!isWindowsSpeed(speed)) {
+      return false;
+    }
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    // The converted unit value is written with three decimals and a point in every locale.
+    g_ascii_formatd(text, sizeof text, "%.3f", windowsSpeedToUnit(speed));
     return ini::writeString(input_, "Mouse", kSpeedKey, text);
   }
   std::optional<int> wheelScrollLines() override {
@@ -75,6 +106,11 @@
     return lines > 0 ? lines : 3;
   }
   bool setWheelScrollLines(int lines) override {
+    // The getter reads a count that is not positive as three lines, so storing one would
+    // report a success that the next read contradicts.
+    if (lines <= 0) {
+      return false;
+    }
     return ini::writeString(globals_, "KDE", kWheelKey, std::to_string(lines));
   }
 
@@ -85,13 +121,29 @@
   std::filesystem::path globals_;
 };
 
-std::filesystem::path configHome() {
-  // A set but empty XDG_CONFIG_HOME is ignored; without HOME the folder is ./.config.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+// The folder that the environment variable names, or nullopt when the variable is unset, empty
+// or relative. A relative folder would depend on the directory the program was started in.
+std::optional<std::filesystem::path> absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+std::optional<std::filesystem::path> configHome() {
+  // The XDG base directory specification has relative paths ignored, so HOME decides then.
+  if (auto xdg = absoluteFolder("XDG_CONFIG_HOME")) {
     return xdg;
   }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config";
+  if (const auto home = absoluteFolder("HOME")) {
+    return *home / ".config";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +184,10 @@
   auto names = [&desktop](std::string_view name) { return desktop.find(name) != std::string_view::npos; };
   // Matching is by substring and KDE is checked first; "ubuntu:GNOME" matches GNOME.
   if (names("KDE")) {
-    return makeKdeMouseSettings(configHome());
+    // Without a configuration folder there are no files that Plasma would read, so a write could
+    // not take effect.
+    const std::optional<std::filesystem::path> folder = configHome();
+    return folder ? makeKdeMouseSettings(*folder) : makeUnavailableMouseSettings();
   }
   if (names("GNOME") || names("Unity") || names("Budgie") || names("Pantheon")) {
     // When the GNOME schema or its speed key is missing, the unavailable settings are returned
